A weapon whose key starts with an item number shows no flash when that number has none or its files cannot be read, even if the archives hold a flash named after the whole key. Such weapons should show that flash. Numbered flashes keep priority, and a number without one should no longer trigger a read of the bare job and sex path.

In loadWeaponFlash the leading number of weaponKey decides everything. When leadingNumber gives anything but 0, the function returns the result of loadPair for the stem plus weaponFlashSuffix(itemNumber), and the path built from the whole key and kFlashSuffix is never tried. weaponFlashSuffix returns an empty text for a number that has no flash, so in that case the present line asks for the bare stem with ".act" and ".spr", which names no flash at all. A flash stored under the weapon's own key therefore stays unused.

I keep the numbered flash first, because a weapon that finds its flash that way today must go on showing the same one. Trying the whole key first would let a file that is ignored today replace it. The number lookup moves into a small helper beside loadPair, which refuses an empty suffix before any read. The refusal matters: if a sprite happened to exist at the bare stem, it would be loaded as a flash and would also block the fallback.

Take the key "99999_blade" and suppose that 99999 has no suffix. The present lines read stem + ".act", and unless such an entry exists the result is false. The new lines skip that read and try stem + "99999_blade" + kFlashSuffix, so the flash loads if both of its files are there. For a number that has a suffix and readable files, the first loadPair succeeds and the result is true, as now. A key without a leading number, such as "blade", still goes straight to the whole-key path.

When both attempts fail, loadWeaponFlash returns false and the slot keeps what it held, so a caller that wants no old flash has to empty the slot first. A weapon with a numbered suffix but no flash files now costs a second failed read, which probably means one more notice to the archive set's reporter. Tests should pin down four cases: the numbered flash wins when both exist, the whole-key flash loads when the number has no suffix, it also loads when the numbered files are missing, and the result is false when neither exists.

@@ -32,6 +32,14 @@
 
 bool loadPair(CharacterScene& scene, SpriteSlot slot, const std::string& stem) {
     return loadActSprite(scene, slot, stem + ".act", stem + ".spr");
+}
+
+// Loads the flash that belongs to an item number. A number without one has an empty suffix; it
+// fails here without a read, because the bare stem does not name a flash.
+bool loadNumberedFlash(CharacterScene& scene, const std::string& stem, int itemNumber) {
+    const std::string suffix = weaponFlashSuffix(itemNumber);
+    if (suffix.empty()) return false;
+    return loadPair(scene, kWeaponFlashSlot, stem + suffix);
 }
 
 }  // namespace
@@ -109,9 +117,10 @@
                      const std::string& sex) {
     const std::string stem = equipmentStem(kHumanDirectory, job, sex);
     const int itemNumber = leadingNumber(weaponKey);
-    // A key with a leading number finds its flash through that number; when leadingNumber gives 0,
-    // the whole key names the file.
-    if (itemNumber != 0) return loadPair(scene, kWeaponFlashSlot, stem + weaponFlashSuffix(itemNumber));
+    // A key with a leading number takes the flash of that number first. When that one cannot be
+    // loaded, or when leadingNumber gives 0, the whole key names the file. If this fails too, the
+    // slot keeps what it held.
+    if (itemNumber != 0 && loadNumberedFlash(scene, stem, itemNumber)) return true;
     return loadPair(scene, kWeaponFlashSlot, stem + weaponKey + kFlashSuffix);
 }
 
